The ping iterator tests only work with files whose pings all carry one system and transducer: the file writer takes a single system number for a whole file, the transducer is fixed, and the shared walk expects 4 and 2 for every ping. Whether packets stay with the right ping when several sounders share a file is therefore untested, although that is what a survey with more than one sounder produces. Please cover files with mixed systems and transducers: the packets joined, the numbers reported, files that differ in which system has raw data, and the system filter. The existing checks must stay as strict as they are.

The weakness sits in the helpers rather than in any single test. `WriteFile` takes `int32_t system = 4` for the whole file and passes the literal 2 as the transducer in all three `AppendPingRecord` calls. `Walk` then expects `system` to be 4 and `transducer` to be 2 for each ping. Between them, they make it impossible to describe a file in which two sounders alternate, and equally impossible to accept one when reading it back.

This matters because of how the iterator is meant to work. `PingIterator` decides whether a ping still waits for a TPU or raw packet per file and per system and transducer. The comment above the case table says the same, that completeness is judged per file and per keys, but a file with a single pair of keys exercises only the first half of that sentence.

The existing `system` parameter is not enough. Calling `WriteFile` with 7 as the fourth argument moves the whole file to system 7, so the file still has one pair of keys. `Walk` would then fail `EXPECT_EQ(system, 4)` on each ping it receives, with 7 against 4. The system has to be a property of the ping, and so does the transducer.

I therefore put both numbers into `sPingPlan`, with default member initializers of 4 and 2. A plan entry such as `{1, false, true}` still compiles and still means system 4, transducer 2, so existing plans need no change. An entry such as `{2, false, false, 7, 2}` names another system. The `system` parameter of `WriteFile` goes away, because keeping it beside the per-ping value would leave two sources for the same number and a question of which one wins. A call that passed a fourth argument would no longer compile, so that has to be checked, but the compiler would point it out at once.

`Walk` needs a way to report the keys without weakening what it checks today. I add one more optional output list, parallel to the IDs like the two size lists. If a caller passes it, the walk records the pair for each ping and the caller compares. If a caller does not pass it, the two expectations for 4 and 2 run exactly as before. Dropping those expectations and leaving each test to compare keys would be simpler, but it would silently loosen the calls that do not ask for keys.

The alternative would be a second writer and a second walk just for mixed files. I decide against that, because the order of packets within a ping and the reuse of one `CPing` across all calls of `Next` are the details that make these tests meaningful, and copies of them could drift apart.

The case table is the natural home for the joining rules, since it already lists packets written, options and expected sizes. For the plan with ping 1 on system 4 with raw data, ping 2 on system 7 without, and ping 3 on system 4 with raw data, the expected IDs are 1, 2, 3 and the raw sizes 1, 0, 1. Under the present helpers this plan cannot even be written down, because `sPingPlan` has three members and the entry for ping 2 has five values. Under the new ones it is an ordinary row.

The second new row varies only the transducer: pings 1 and 3 are on transducer 2 with TPU, and ping 2 is on transducer 3 of the same system without it, which gives TPU sizes 1, 0, 1. This is worth its own row, because code that compared systems but ignored transducers would get through a table where only the system varies. A third row gives one system only TPU and the other only raw data with both options on, so the sizes have to alternate in opposite directions.

The row I consider most valuable is the one where a missing packet meets a change of system. Ping 1 gives system 4 a raw stream, ping 2 is on system 4 but has no raw packet, and ping 3 is on system 7. Ping 2 should wait for raw data that never comes and be handed out when the validated record of ping 3 turns up. At that moment two sets of keys are in play, and ping 2 must be reported with 4 and 2, not with the 7 and 1 of the record just read. Only a comparison of keys can catch that mistake, because IDs and sizes would look right.

For the expected keys in the table I do not add another column. Each row expects all its pings back in plan order, so the keys can be taken from `c.plan` itself. This also makes the older rows compare their keys explicitly, and since their plans use the defaults, they still demand 4 and 2 for each ping.

The test just before the new ones checks two files in which the first has no raw data. I add a companion in which both files hold system 4 and system 7, with raw data swapped between them: in the first file only system 7 has it, in the second only system 4. The expected raw sizes are 0, 1, 1, 0. An implementation that remembered the answer for a pair of keys from the first file would stop waiting for ping 3's raw packet in the second, and the third size would come out as 0.

The system filter has the same blind spot. `SystemFilterAndProgress` writes its pings with the default keys, so a filter there can accept the whole file or nothing. The new filter test interleaves systems 4, 7 and 9, with system 7 using transducers 1 and 3. Filter 7 must return pings 2 and 5 with the pairs (7, 1) and (7, 3), and the filter with 4 and 9 must return 1, 3 and 4. In each case all raw sizes must be 1, which shows that skipping foreign records does not cost a selected ping its own packet. I open a new collection and iterator per filter, so that the result does not depend on what an earlier filter left behind.

There is a limit to what these tests prove. The walk sees a finished ping, not the packet at which it was handed out. If the iterator judged raw streams per file only, ping 2 in the first new row would wait needlessly and then come out before ping 3 with the same sizes. So the tests pin down the visible result, which is that no ping is lost, packets are not mixed up and keys are right, rather than the moment of delivery. That seems the right level for a caller's view of `Next`.

Keys are compared as `std::pair<int32_t, int32_t>`, the same shape that one overload of `Next` already uses, and gtest prints pairs readably when a comparison fails. Nothing outside the tests changes, and I expect the new cases to pass with the iterator as it stands, because they follow from its stated rule of judging by file and by keys. If one fails, it points to a real mix-up between sounders.

@@ -39,11 +39,17 @@
   uint32_t id;
   bool tpu;
   bool raw;
+  // The keys the ping is written under; a plan that needs only one sounder leaves them out.
+  int32_t system = 4;
+  int32_t transducer = 2;
 };
 
-// Writes the pings of system 4, transducer 2 with the packets the plan names, and a history
-// whose first item starts at `hour` (none when negative).
-void WriteFile(const std::string& path, const std::vector<sPingPlan>& plan, int hour = -1, int32_t system = 4) {
+// The system and transducer numbers of a ping, in this order.
+using PingKeys = std::pair<int32_t, int32_t>;
+
+// Writes the pings in plan order, each under its keys and with the packets the plan names, and a
+// history whose first item starts at `hour` (none when negative).
+void WriteFile(const std::string& path, const std::vector<sPingPlan>& plan, int hour = -1) {
   KVDFile file;
   ASSERT_TRUE(file.Open(path, KVDFile::kCreate));
   // The metadata is empty, so the system and transducer numbers come only from the keys of the
@@ -69,12 +75,12 @@
     // A ping's packets follow one another in the order validated, TPU, raw, under the same system
     // and transducer. A reader that hands out a ping at its validated packet would not yet have
     // met the other two.
-    ASSERT_TRUE(file.AppendPingRecord(system, 2, ping, KVDFile::kPingValidated));
+    ASSERT_TRUE(file.AppendPingRecord(p.system, p.transducer, ping, KVDFile::kPingValidated));
     if (p.tpu) {
-      ASSERT_TRUE(file.AppendPingRecord(system, 2, ping, KVDFile::kPingTpu));
+      ASSERT_TRUE(file.AppendPingRecord(p.system, p.transducer, ping, KVDFile::kPingTpu));
     }
     if (p.raw) {
-      ASSERT_TRUE(file.AppendPingRecord(system, 2, ping, KVDFile::kPingRaw));
+      ASSERT_TRUE(file.AppendPingRecord(p.system, p.transducer, ping, KVDFile::kPingRaw));
     }
   }
   file.Close();
@@ -84,14 +90,21 @@
 // a Reset first. The size lists are optional and get one entry per ping, parallel to the IDs. One
 // ping object serves all calls of Next, so an expected size of 0 after a 1 also shows that nothing
 // is left over from the ping before.
+// The list of keys is optional too and parallel to the IDs. Without it the walk itself checks that
+// every ping has the default keys of a plan, so a test of a mixed file has to take the keys.
 std::vector<uint32_t> Walk(PingIterator& it, std::vector<std::size_t>* rawSizes = nullptr,
-                           std::vector<std::size_t>* tpuSizes = nullptr) {
+                           std::vector<std::size_t>* tpuSizes = nullptr,
+                           std::vector<PingKeys>* keys = nullptr) {
   std::vector<uint32_t> ids;
   int32_t system = 0, transducer = 0;
   CPing ping;
   while (it.Next(system, transducer, ping)) {
-    EXPECT_EQ(system, 4);
-    EXPECT_EQ(transducer, 2);
+    if (keys) {
+      keys->push_back({system, transducer});
+    } else {
+      EXPECT_EQ(system, 4);
+      EXPECT_EQ(transducer, 2);
+    }
     ids.push_back(ping.GetPingID());
     if (rawSizes) rawSizes->push_back(ping.RawFootprints().List().size());
     if (tpuSizes) tpuSizes->push_back(ping.Tpu().Horizontal().size());
@@ -155,6 +168,17 @@
       {"a ping without its raw packet is not lost", {{1, false, true}, {2, false, false}, {3, false, true}}, true,
        false, {1, 2, 3}, {1, 0, 1}, {0, 0, 0}},
       {"TPU and raw", {{1, true, true}, {2, false, true}}, true, true, {1, 2}, {1, 1}, {1, 0}},
+      // The files of the remaining cases hold pings of two systems or of two transducers.
+      {"raw data of one system only", {{1, false, true}, {2, false, false, 7, 2}, {3, false, true}}, true, false,
+       {1, 2, 3}, {1, 0, 1}, {0, 0, 0}},
+      {"TPU of one transducer only", {{1, true, false}, {2, false, false, 4, 3}, {3, true, false}}, false, true,
+       {1, 2, 3}, {0, 0, 0}, {1, 0, 1}},
+      {"TPU for one system, raw data for the other",
+       {{1, true, false}, {2, false, true, 7, 2}, {3, true, false}, {4, false, true, 7, 2}}, true, true,
+       {1, 2, 3, 4}, {0, 1, 0, 1}, {1, 0, 1, 0}},
+      // Ping 2 waits for a raw packet until the ping of system 7 turns up, and must keep its own keys.
+      {"a missing raw packet before a ping of another system",
+       {{1, false, true}, {2, false, false}, {3, false, true, 7, 1}}, true, false, {1, 2, 3}, {1, 0, 1}, {0, 0, 0}},
   };
   Vyk::Test::CTempFolder dir;
   for (const sCase& c : cases) {
@@ -172,7 +196,11 @@
     std::vector<std::size_t> raw, tpu;
     // In the case of the missing TPU packets, ping 2 alone gives the file a TPU stream. Pings 1
     // and 3 have none of their own, yet the walk must return 1, 2, 3 with TPU sizes 0, 1, 0.
-    EXPECT_EQ(Walk(it, &raw, &tpu), c.ids);
+    std::vector<PingKeys> keys, planKeys;
+    EXPECT_EQ(Walk(it, &raw, &tpu, &keys), c.ids);
+    // Every case expects all its pings back in plan order, so the keys to expect are the plan's.
+    for (const sPingPlan& p : c.plan) planKeys.push_back({p.system, p.transducer});
+    EXPECT_EQ(keys, planKeys);
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(tpu, c.tpu);
   }
@@ -193,6 +221,56 @@
   // No options are set here, so this also relies on raw data being read by default. Ping 1 comes
   // with an empty raw list, and the pings of the second file still get theirs.
   EXPECT_EQ(raw, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+// Completeness by file and keys together: both files hold the same two systems, but the system with
+// raw data in the first file is the one without it in the second.
+TEST(PingIterator, JudgesTheSameKeysAnewInEachFile) {
+  Vyk::Test::CTempFolder dir;
+  WriteFile(dir.File("a.kvd"), {{1, false, false}, {2, false, true, 7, 1}}, 8);
+  WriteFile(dir.File("b.kvd"), {{3, false, true}, {4, false, false, 7, 1}}, 9);
+  KVDFileCollection collection({dir.File("a.kvd"), dir.File("b.kvd")}, true, false, 450);
+  IProgress progress;
+  PingIterator it(collection, progress);
+  std::vector<std::size_t> raw;
+  std::vector<PingKeys> keys;
+  EXPECT_EQ(Walk(it, &raw, nullptr, &keys), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(raw, (std::vector<std::size_t>{0, 1, 1, 0}));
+  EXPECT_EQ(keys, (std::vector<PingKeys>{{4, 2}, {7, 1}, {4, 2}, {7, 1}}));
+}
+
+// In a file of several systems the filter lets through the named ones only, with all their
+// transducers, and each ping keeps its raw packet although records of other systems lie between.
+TEST(PingIterator, SystemFilterPicksFromAMixedFile) {
+  Vyk::Test::CTempFolder dir;
+  const std::string path = dir.File("mixed.kvd");
+  WriteFile(path, {{1, false, true},
+                   {2, false, true, 7, 1},
+                   {3, false, true, 9, 2},
+                   {4, false, true},
+                   {5, false, true, 7, 3}});
+  struct sCase {
+    std::vector<int32_t> filter;
+    std::vector<uint32_t> ids;
+    std::vector<PingKeys> keys;
+  } cases[] = {
+      {{7}, {2, 5}, {{7, 1}, {7, 3}}},
+      {{4, 9}, {1, 3, 4}, {{4, 2}, {9, 2}, {4, 2}}},
+      {{4, 7, 9}, {1, 2, 3, 4, 5}, {{4, 2}, {7, 1}, {9, 2}, {4, 2}, {7, 3}}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    // Each filter gets its own collection and iterator, so none depends on the filter before it.
+    KVDFileCollection collection(path, true, 450);
+    IProgress progress;
+    PingIterator it(collection, progress);
+    it.SetSystemFilter(c.filter);
+    std::vector<std::size_t> raw;
+    std::vector<PingKeys> keys;
+    EXPECT_EQ(Walk(it, &raw, nullptr, &keys), c.ids);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(raw, std::vector<std::size_t>(c.ids.size(), 1));
+  }
 }
 
 TEST(PingIterator, SystemFilterAndProgress) {
